When the corruption sweep finds the built binary disagreeing with the in-process `verify`, the failure message omits what the in-process run said. For a flipped byte it also omits the values involved. Failures should carry both, so they can be diagnosed from the test output alone.

`through_binary` compares the built binary with a `Verdict` obtained in process, but its messages only print the entry, the change's description and the binary's own output. The worst case is a copy that the in-process run refuses and the binary accepts. `verified.err` is then probably empty, so the message ends after the description and the fault that should have appeared is missing. The check that searches for `verdict.fault.substr(0, 40)` has the same gap: on failure it prints the text that was searched, but not the text it was looking for.

The descriptions made in `flips_and_cuts` are thin as well. They give an offset and a mask, but not the byte's value. The container lives in a `TempDir`, which its destructor removes, so the value cannot be looked up after the run. For a byte holding 0x7b at offset 0, the description today is "byte 0 xor 0x01". With the values included it becomes "byte 0 xor 0x01 (0x7b to 0x7a)", which shows at once that an opening brace became a "z".

For the binary comparison I prefer one `SCOPED_TRACE` at the top of `through_binary` over adding the verdict to each assertion. The entry and description are already repeated in all four messages, and a third repeated item would make that worse. The trace holds the entry, the description and either "passed" or the full fault, and googletest attaches it to any failure in that scope, including the one about `log`. Each assertion then streams only the output of the program it checks. The cost is one formatted string per copy run through the binary, which is small next to starting two processes.

No condition changes: the expected statuses, the 40-character prefix and the accepted exit codes of `log` stay as they are. The flipped bytes are also the same, because the new value is still the unsigned byte xor the mask. The descriptions are only streamed into messages here, so the longer text should not affect any check. Cuts keep their present description, since the length already says everything about them.

@@ -67,8 +67,11 @@
   for (const std::size_t at : offsets) {
     for (const unsigned mask : {0x01u, 0x80u}) {
       std::string bytes = original;
-      bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ mask);
-      changes.push_back({fmt::format("byte {} xor {:#04x}", at, mask), std::move(bytes)});
+      const unsigned before = static_cast<unsigned char>(original[at]);
+      const unsigned after = before ^ mask;
+      bytes[at] = static_cast<char>(after);
+      changes.push_back(
+          {fmt::format("byte {} xor {:#04x} ({:#04x} to {:#04x})", at, mask, before, after), std::move(bytes)});
     }
   }
   for (const std::size_t length : lengths) {
@@ -137,18 +140,17 @@
   }
 
   void through_binary(const std::string& entry, const Change& change, const Verdict& verdict) {
+    // Every failure below shows the change and what the binary is held to.
+    SCOPED_TRACE(fmt::format("{}, {}; verify in process: {}", entry, change.description,
+                             verdict.passed ? std::string("passed") : verdict.fault));
     const auto verified = loomstave_test::loomstave({"verify", root_});
-    EXPECT_EQ(verified.status, verdict.passed ? 0 : 1) << entry << ", " << change.description << "\n" << verified.err;
-    EXPECT_EQ(verified.err.empty(), verdict.passed) << entry << ", " << change.description << "\n" << verified.err;
+    EXPECT_EQ(verified.status, verdict.passed ? 0 : 1) << verified.err;
+    EXPECT_EQ(verified.err.empty(), verdict.passed) << verified.err;
     if (!verdict.passed) {
-      EXPECT_NE(verified.err.find(verdict.fault.substr(0, 40)), std::string::npos)
-          << entry << ", " << change.description << "\n"
-          << verified.err;
+      EXPECT_NE(verified.err.find(verdict.fault.substr(0, 40)), std::string::npos) << verified.err;
     }
     const auto logged = loomstave_test::loomstave({"log", root_});
-    EXPECT_TRUE(logged.status == 0 || logged.status == 1)
-        << entry << ", " << change.description << ": log ended with " << logged.status << "\n"
-        << logged.err;
+    EXPECT_TRUE(logged.status == 0 || logged.status == 1) << "log ended with " << logged.status << "\n" << logged.err;
   }
 
   TempDir dir_;
